The main window layout tests compare single numbers, but none states that neighbouring panes must touch. A gap or overlap at another window size would go unnoticed. The output panel's sizes are checked only for a window 550 high, and the two side panes are never hidden together.

Please extend the tests so that they check shared edges between the main panes at several window sizes in the normal state, with the output panel open and collapsed, and with either or both side panes hidden. Also cover further output panel heights and side pane widths. A failure should say which layout it concerns.

The arithmetic behind this window is a chain. The header says that every step reads what the earlier ones set and that values are truncated toward zero when they are assigned. In a chain like that, a single wrong term moves one pane away from its neighbour. What the user then sees is a gap or an overlap, so the shared edges are worth testing in their own right.

The present checks approach this only indirectly. With 图片框15 hidden, the test expects 图片框34.width to be 998 - 196 - 202 - 39, which is 561. That number is right, but a reader has to add up the other panes to learn that the strip now reaches the property panel 图片框1. A person changing the layout could adjust two such numbers consistently and still leave a gap.

I want the relation itself in the tests, so I add expectPanesMeet(), which takes a placed geometry and compares the edges of neighbours. Two small functions, rightOf() and bottomOf(), give the coordinate where a pane ends. Because a pane's left and top are relative to its parent, I compare only edges whose positions count from the same line, or an edge with another pane's extent, as with 标签14 and the height of 图片框2.

Across the window, the helper checks three things. The caption buttons 标签13, 标签12 and 标签2 follow one another and end at the width of 标签1. The panes 图片框8, 图片框34, 图片框15 and 图片框1 form an unbroken row that ends at that same width. The toolbar 工具条1 ends where 图片框1 starts. Going down, 标签65 sits on 图片框9, both 图片框9 and the output panel 图片框6 end at the top of 标签14, and 标签14 ends at the height of 图片框2.

Hidden panes need some care. A hidden 图片框8 has its width set to zero, and the present test expects 图片框34.left to be 39 in that case, so the comparison with its right edge still works. A hidden 图片框15 is different, because the strip passes over the place where that pane would be and runs on to 图片框1. The helper therefore looks at the visible flag of 图片框15 and, when it is false, compares the strip's right edge with 图片框1.left.

An alternative is to keep writing absolute numbers for each new size, in the style of the existing checks. That would need a dozen derived constants per size, most of them repeating the same sums. Absolute numbers remain useful, since a relation alone would not notice two neighbours moving together. So I leave the existing numbers where they are and use the relations for the additional sizes.

The side pane table gets three more cases. The present rows around its end include 1000 and 1920 in the maximised state, both with 242 and 212. I add 800 maximised, which pins that the fixed widths also apply to a narrower window. In the normal state I add 1300, whose sixth is 216.67 and so gives 216 and 246, and 1920, which gives 320 and 350. The last case shows the difference between the states at one and the same width, and it would catch a cap placed on the sixth by mistake.

For the output panel, the present checks of the expanded layout expect a height of 137, an edit box of 109 and side panes of 487 - 55 - 137. They say nothing about where the panel starts. I add the expected top of 487 - 137 - 25, which is 325. Together with the height of 137 this puts the panel's lower edge at 462, which is 487 less the 25 of the bar.

A separate test then varies the height. At 480 the quarter is 120 and the edit box gets 92. At 553 the quarter is 138.25, so the panel should be 138 and the edit box 110. With 800 and 1080 the pairs are 200 and 172, then 270 and 242. The value 553 matters because its quarter has a fraction other than one half, so together with 550 it guards the truncation that the header promises.

In that test I place the same geometry again with the panel collapsed. The header gives 24 pixels for that state, which leaves -4 for an edit box starting 28 below the panel's top. I keep the negative number because it is simply what 24 - 28 yields, and raising it to zero would describe a different program. Reusing the geometry also covers going from the expanded to the collapsed layout, which is what happens when a user closes the panel.

The edges are also checked at 746 by 550, 899 by 600, 1300 by 777 and 1920 by 1080. The first two widths have a sixth below 150, so the fixed side pane widths apply, while the other two use the sixth itself. I stay in the normal state here, because the numbers I derive the relations from belong to that state. For 1000 by 550 the helper runs after the existing list of expected values, so the relations are tied to known numbers at least once.

Hiding both side panes is the combination that can go wrong even when each pane works alone. The strip should then start at 39 and be 998 - 202 - 39 wide, which is 757, so it ends at 796, where 图片框1 begins. For the canvas I expect a left of 184. A hidden 图片框15 still counts in the centring, so the free space runs from 39 to 630, and 39 + (591 - 300) / 2 is 184.5 before truncation. Centring in the full strip would give 267 instead, so this check separates the two rules.

Checks inside a helper have one drawback: a failure reports the line in the helper and not the test's own line. For that reason expectPanesMeet() takes a short description of the layout and passes it to SCOPED_TRACE, which GoogleTest prints with each failure. The loops add the height or the full window size in the same way, through testing::Message. When the hidden pane test fails, its output then says which of the three layouts is wrong.

Everything needed for this comes from the gtest header or from declarations that the tests already use, so no new include is necessary. The existing expectations keep their values. What should be confirmed when the tests are first built is that all the relations hold at the added sizes, since I derive them from the known numbers and the header and not from the placing code itself. If one fails, I would look at the placing code first and not loosen the relation.

@@ -63,6 +63,42 @@
     return g;
 }
 
+// The first position to the right of a pane.
+int rightOf(const PaneBox& pane) {
+    return pane.left + pane.width;
+}
+
+// The first position below a pane.
+int bottomOf(const PaneBox& pane) {
+    return pane.top + pane.height;
+}
+
+// Checks that neighbouring panes share an edge, without a gap or an overlap. `layout` says in a
+// failure which layout was placed.
+void expectPanesMeet(const MainWindowGeometry& g, const char* layout) {
+    SCOPED_TRACE(layout);
+    // The caption's buttons, left to right, up to the caption's width.
+    EXPECT_EQ(rightOf(g.标签13), g.标签12.left);
+    EXPECT_EQ(rightOf(g.标签12), g.标签2.left);
+    EXPECT_EQ(rightOf(g.标签2), g.标签1.width);
+    // Components pane, strip above the canvas, resource pane, property panel. A hidden components
+    // pane has no width; the strip runs over the place of a hidden resource pane.
+    EXPECT_EQ(rightOf(g.图片框8), g.图片框34.left);
+    if (g.图片框15.visible) {
+        EXPECT_EQ(rightOf(g.图片框34), g.图片框15.left);
+        EXPECT_EQ(rightOf(g.图片框15), g.图片框1.left);
+    } else {
+        EXPECT_EQ(rightOf(g.图片框34), g.图片框1.left);
+    }
+    EXPECT_EQ(rightOf(g.工具条1), g.图片框1.left);
+    EXPECT_EQ(rightOf(g.图片框1), g.标签1.width);
+    // Downwards to the bar at the bottom, which ends with the workspace.
+    EXPECT_EQ(bottomOf(g.标签65), g.图片框9.top);
+    EXPECT_EQ(bottomOf(g.图片框9), g.标签14.top);
+    EXPECT_EQ(bottomOf(g.图片框6), g.标签14.top);
+    EXPECT_EQ(bottomOf(g.标签14), g.图片框2.height);
+}
+
 // In the normal state the resource pane takes a sixth of the width, or 175 when that sixth is
 // below 150, and the components pane is 30 wider. For 1000 the sixth is 166 and the other pane
 // 196; for 899 it is 149.8, so 175 and 205 apply. Maximised, both widths are fixed whatever the
@@ -77,7 +113,9 @@
         {1000, windowStateNormal, 196, 166},    {746, windowStateNormal, 205, 175},
         {900, windowStateNormal, 180, 150}, // a sixth of 900 is not below 150
         {899, windowStateNormal, 205, 175},     {1000, windowStateMaximised, 242, 212},
-        {1920, windowStateMaximised, 242, 212},
+        {1920, windowStateMaximised, 242, 212}, {800, windowStateMaximised, 242, 212},
+        // The sixth has no upper limit: it may exceed the fixed width of a maximised window.
+        {1300, windowStateNormal, 246, 216},    {1920, windowStateNormal, 350, 320},
     };
     for (const Case& c : cases) {
         MainWindowGeometry g = formGeometry();
@@ -103,6 +141,37 @@
     EXPECT_EQ(g.编辑框5.height, 109);
     EXPECT_EQ(g.图片框8.height, 487 - 55 - 137);
     EXPECT_EQ(g.图片框15.height, 487 - 55 - 137);
+    EXPECT_EQ(g.图片框6.top, 487 - 137 - 25);
+    expectPanesMeet(g, "output panel expanded");
+}
+
+// The quarter is cut to whole pixels, and the edit box gets all of it but the 28 above the box.
+// Collapsed, the panel is 24 high whatever the window's height.
+TEST(MainWindowLayout, OutputPanelFollowsTheWindowHeight) {
+    struct Case {
+        int height;
+        int panel;
+        int edit;
+    } cases[] = {
+        {480, 120, 92},
+        {553, 138, 110}, // a quarter of 553 is 138.25
+        {800, 200, 172},
+        {1080, 270, 242},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height);
+        MainWindowGeometry g = formGeometry();
+        placeMainWindowPanes(g, 1000, c.height, windowStateNormal, true);
+        EXPECT_EQ(g.图片框6.height, c.panel);
+        EXPECT_EQ(g.编辑框5.height, c.edit);
+        expectPanesMeet(g, "output panel expanded");
+
+        // The same geometry again, as when the user closes the panel.
+        placeMainWindowPanes(g, 1000, c.height, windowStateNormal, false);
+        EXPECT_EQ(g.图片框6.height, 24);
+        EXPECT_EQ(g.编辑框5.height, -4);
+        expectPanesMeet(g, "output panel collapsed");
+    }
 }
 
 TEST(MainWindowLayout, PlacesEveryPaneAt1000By550) {
@@ -155,6 +224,21 @@
     EXPECT_EQ(g.图片框48.width, 757);
     EXPECT_EQ(g.图片框48.height, 430);
     EXPECT_EQ(g.标签38.left, 1000 - 424 - 20);
+    expectPanesMeet(g, "1000 by 550");
+}
+
+// The first two widths give the side panes their fixed widths, the others a sixth of the window.
+TEST(MainWindowLayout, PanesMeetAtOtherWindowSizes) {
+    struct Size {
+        int width;
+        int height;
+    } sizes[] = {{746, 550}, {899, 600}, {1300, 777}, {1920, 1080}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " by " << s.height);
+        MainWindowGeometry g = formGeometry();
+        placeMainWindowPanes(g, s.width, s.height, windowStateNormal, false);
+        expectPanesMeet(g, "all panes visible");
+    }
 }
 
 TEST(MainWindowLayout, HiddenPanesCountInTheCentringButLoseTheirWidth) {
@@ -168,6 +252,7 @@
     // The strip above the canvas, unlike the centring, does gain the hidden pane's width.
     EXPECT_EQ(g.图片框34.width, 998 - 196 - 202 - 39);
     EXPECT_EQ(g.编辑框16.width, -6);
+    expectPanesMeet(g, "resource pane hidden");
 
     // A fresh start is needed because the call above has set widths to zero and hidden a pane.
     g = formGeometry();
@@ -181,6 +266,20 @@
     EXPECT_EQ(g.图片框34.width, 998 - 166 - 202 - 39);
     // The list widths were set from the pane before it was cleared.
     EXPECT_EQ(g.列表框5.width, 194);
+    expectPanesMeet(g, "components pane hidden");
+
+    // With both hidden the strip takes the whole row, but the canvas is still centred as if the
+    // resource pane were there: between 39 and 630.
+    g = formGeometry();
+    g.图片框8.visible = false;
+    g.图片框15.visible = false;
+    placeMainWindowPanes(g, 1000, 550, windowStateNormal, false);
+    EXPECT_EQ(g.图片框8.width, 0);
+    EXPECT_EQ(g.图片框15.width, 0);
+    EXPECT_EQ(g.图片框34.left, 39);
+    EXPECT_EQ(g.图片框34.width, 998 - 202 - 39);
+    EXPECT_EQ(g.图片框14.left, 184);
+    expectPanesMeet(g, "both side panes hidden");
 }
 
 // A hidden start page keeps the drawn 752 by 424, while a visible one is resized to 757 by 430 at
